The watch-list tests only remove the middle of three entries, or an entry that a store change has moved. Nothing covers removing the outer entries one after the other, a marked entry that itself leaves the list, both neighbours of the marked entry leaving together, or a long press on a watch list where removal is off. The known-issue reload verdicts also lack sequences that mix a delete with an insert. Please cover these cases. The watch-list set-up is copied into three tests and the row-changing helper exists twice, so please share both and keep the existing checks.

Three tests start by saving the same three archive films, making a grid on the watch-list path with the same three settings, and showing it. The only difference is that one of them first stores the guids in a vector called saved. Any further removal test would need a fourth copy, so I want the set-up in one place before I add cases.

The cases themselves are narrow. The long-press test takes the guid at {0, 1}, so it removes the middle tile. The marked-entry test also long-presses {0, 1}, then lets another entry leave, and expects deleteIndexPath to become {0, 0}. Both are useful, but neither one marks the first or the last tile while all three entries are present.

Removing from the ends matters because the index arithmetic differs there. When the last tile goes, nothing shifts. When the first goes, everything after it moves up. I want both in one sequence, so that the second removal runs on a grid that has already been through a removal and the load that follows it.

With three entries the sequence is simple to state. Removing index 2 leaves the first two titles, and removing index 0 then leaves only the title that was in the middle. The test erases the same index from its own title list and compares it with shownTitles after each step. It also expects the DELETE requests to be exactly the removed guids, in order.

Each step has to wait for the load that the change notice starts. The long-press test already does this: it waits until the watch-list GET count is one higher than before and the current operation is absent or completed. I move that condition into a fixture helper, reloadedAfterNotice, and use it in both tests. Without the wait, the next step would read its request count too early, and the late GET would break the comparison.

The new test expects the batch of each removal to be animated. The long-press test already states that a delete among several tiles animates. Here the steps start from three and then two shown tiles, so the section never loses its last tile. I stop at one remaining entry on purpose, because emptying the list takes a different route and the marked-entry test already goes to zero.

The second gap is a marked entry that leaves. The controller keeps a private helper whose comment says that store changes may move the marked item or take it away, but only the move is exercised. If the old index survived, the mark would land on whichever film slid into that place, and a tap on its overlay would remove the wrong one. So after detaching the marked middle entry I expect deleteIndexPath to be std::nullopt, neither remaining tile to show the overlay, and a tap on the second tile to ask for no removal.

I leave one thing open in that test. Whether deletion mode ends as soon as the entry leaves or only at the next tap is not something the existing checks settle. The test therefore checks isDeleteActive after the tap, where both readings give false. If the mode has already ended, the tap probably opens the film, so I do not assert on opened either.

The third gap is both neighbours leaving in one store change. The existing test detaches a single entry before {0, 1}, which gives {0, 0}. The new one detaches the entries before and after the mark in one background save, and the mark should again be at {0, 0}, with the overlay still on its own tile. A tap on that tile's title then ends the mode without a request, as it already does when nothing has moved.

The fourth case is a watch list with setEnableSwipeToDelete(false). The controller's flag is false by default and is meant to be set before the view loads, so the shared set-up takes it as a parameter and applies it in the configuration callback. A long press on {0, 1} must then leave isDeleteActive false, no index marked, no overlay and three entries. I do not check what lifting the finger selects, since that is a separate matter.

For the verdict table, the rule is that the last recorded change decides. On the archive grid, Delete {0, 3} followed by Insert {1, 0} must answer true, because the insert goes into a section that shows nothing. The reverse order must answer false, because the delete is one of many. Today the table has neither row, so an implementation that let any delete win would not be caught by it. I also add an insert into an empty section followed by a move, which must answer false.

The one-tile grid gets the matching pair. The present checks cover a delete alone and a delete followed by an update. I add an update followed by a delete, which must answer true, and an insert at {0, 1}, which must answer false because the section still shows its tile. Together these separate the order of the changes from the number of tiles shown.

The sections fixture carries its own changeRows, which does a background save and waits for its completion just like the one in ThumbnailGridTest. I could extract a common base class for both, but deriving ThumbnailGridSectionsTest from ThumbnailGridTest is enough and leaves changeRows where it is. The test suite keeps its name, so filters by suite still match. The lambda that detaches one watch-list entry also becomes a fixture method, detachEntry, because the new test needs it too.

I do not hide ASSERT_TRUE(loaded(*grid, 3)) inside the shared set-up. A fatal gtest assertion needs a function that returns void, and this helper has to return the grid. Each test therefore keeps its own wait, and a failed load is reported at the test that needs it. A small expectNoRemoval helper looks at both the running tasks and the requests that reached the back end, since a DELETE that has only just started would not be in the server's list yet.

@@ -46,6 +46,39 @@
         view->layoutIfNeeded();
         view->setContentOffset({0, view->contentSize().height - view->bounds().height()});
         view->layoutIfNeeded();
+    }
+    // The watch list of three films, on screen; the test waits for its load.
+    std::shared_ptr<CheckedGrid> showWatchlist(bool removable) {
+        setWatchlist(
+            {"archive-amber-harbour-1948", "archive-broken-compass-1985", "archive-crimson-orchard-1962"});
+        auto grid = makeGrid(gridtest::kWatchlistPath, gridtest::kWatchlistGuid,
+                             [removable](CheckedGrid& g) {
+                                 g.setIsWatchlist(true);
+                                 g.setAlwaysReload(true);
+                                 g.setEnableSwipeToDelete(removable);
+                             });
+        show(grid);
+        return grid;
+    }
+    // Waits for the one load of the watch list that the notice of its change adds to `listRequests`.
+    bool reloadedAfterNotice(const CheckedGrid& grid, std::size_t listRequests) {
+        return until([&] {
+            return requests("GET", gridtest::kWatchlistPath).size() == listRequests + 1 &&
+                   (!grid.currentOperation() ||
+                    grid.currentOperation()->state() == net::DataTask::State::Completed);
+        });
+    }
+    // No removal was asked for: none is on its way and none reached the back end.
+    void expectNoRemoval() {
+        for (const auto& task : VLHTTPClient::sharedClient()->runningTasks())
+            EXPECT_NE(task->originalRequest().method, "DELETE");
+        EXPECT_TRUE(requests("DELETE", "savedAsset").empty());
+    }
+    // Takes one entry out of the stored watch list, without the back end.
+    void detachEntry(const std::string& guid) {
+        changeRows(gridtest::kWatchlistGuid, [guid](VLItem& row) {
+            if (row.guid() == guid) row.setChannel(nullptr);
+        });
     }
     // Stores a change to the rows of a channel (on the background context) and waits for its merge.
     void changeRows(const std::string& channelGuid, std::function<void(VLItem&)> change) {
@@ -137,15 +170,7 @@
 }
 
 TEST_F(ThumbnailGridTest, LongPressAndTapOnTheDeleteOverlayRemovesTheEntryAfterTheStoreChange) {
-    const std::vector<std::string> saved = {"archive-amber-harbour-1948", "archive-broken-compass-1985",
-                                            "archive-crimson-orchard-1962"};
-    setWatchlist(saved);
-    auto grid = makeGrid(gridtest::kWatchlistPath, gridtest::kWatchlistGuid, [](CheckedGrid& g) {
-        g.setIsWatchlist(true);
-        g.setAlwaysReload(true);
-        g.setEnableSwipeToDelete(true);
-    });
-    show(grid);
+    auto grid = showWatchlist(true);
     ASSERT_TRUE(loaded(*grid, 3));
     const auto before = shownTitles(*grid);
     const std::string removedGuid = grid->itemAtIndexPath({0, 1})->guid();
@@ -174,11 +199,7 @@
     EXPECT_EQ(shownTitles(*grid), expected);
     EXPECT_TRUE(grid->batches[batches].animated) << "a delete among several tiles animates";
     // The notice of the changed watch list reloads it from the back end, which agrees.
-    ASSERT_TRUE(until([&] {
-        return requests("GET", gridtest::kWatchlistPath).size() == listRequests + 1 &&
-               (!grid->currentOperation() ||
-                grid->currentOperation()->state() == net::DataTask::State::Completed);
-    }));
+    ASSERT_TRUE(reloadedAfterNotice(*grid, listRequests));
     ASSERT_TRUE(loaded(*grid, 2));
     EXPECT_EQ(shownTitles(*grid), expected);
     auto remaining = server_->watchlist(gridtest::kUser);
@@ -188,14 +209,7 @@
 }
 
 TEST_F(ThumbnailGridTest, DeletionModeEndsWithoutARequestUnlessTheMarkedButtonIsTapped) {
-    setWatchlist(
-        {"archive-amber-harbour-1948", "archive-broken-compass-1985", "archive-crimson-orchard-1962"});
-    auto grid = makeGrid(gridtest::kWatchlistPath, gridtest::kWatchlistGuid, [](CheckedGrid& g) {
-        g.setIsWatchlist(true);
-        g.setAlwaysReload(true);
-        g.setEnableSwipeToDelete(true);
-    });
-    show(grid);
+    auto grid = showWatchlist(true);
     ASSERT_TRUE(loaded(*grid, 3));
     ui::Driver driver;
     auto first = tile(*grid, {0, 0});
@@ -248,28 +262,16 @@
 }
 
 TEST_F(ThumbnailGridTest, TheMarkedEntryFollowsAStoreChangeAndOnlyItIsRemoved) {
-    setWatchlist(
-        {"archive-amber-harbour-1948", "archive-broken-compass-1985", "archive-crimson-orchard-1962"});
-    auto grid = makeGrid(gridtest::kWatchlistPath, gridtest::kWatchlistGuid, [](CheckedGrid& g) {
-        g.setIsWatchlist(true);
-        g.setAlwaysReload(true);
-        g.setEnableSwipeToDelete(true);
-    });
-    show(grid);
+    auto grid = showWatchlist(true);
     ASSERT_TRUE(loaded(*grid, 3));
     ui::Driver driver;
-    auto detach = [this](const std::string& guid) {
-        changeRows(gridtest::kWatchlistGuid, [guid](VLItem& row) {
-            if (row.guid() == guid) row.setChannel(nullptr);
-        });
-    };
 
     // The second entry is marked; the first leaves the list, so the third takes the marked place.
     const std::string first = grid->itemAtIndexPath({0, 0})->guid();
     const std::string marked = grid->itemAtIndexPath({0, 1})->guid();
     const std::string third = grid->itemAtIndexPath({0, 2})->guid();
     ASSERT_TRUE(driver.longPress(tile(*grid, {0, 1})));
-    detach(first);
+    detachEntry(first);
     ASSERT_EQ(grid->fetchedObjectCount(), 2u);
     ASSERT_TRUE(grid->batches.back().animated);
     EXPECT_EQ(grid->deleteIndexPath(), (IndexPath{0, 0})) << "the mark follows its entry";
@@ -286,12 +288,122 @@
     // Marked again, it moves up once more; a tap on its overlay removes it, and only it.
     ASSERT_TRUE(driver.longPress(tile(*grid, {0, 1})));
     ASSERT_EQ(grid->itemAtIndexPath({0, 1})->guid(), third);
-    detach(marked);
+    detachEntry(marked);
     ASSERT_EQ(grid->fetchedObjectCount(), 1u);
     ASSERT_TRUE(driver.tap(tile(*grid, {0, 0})->deleteButton())) << driver.lastError();
     ASSERT_TRUE(until([&] { return !requests("DELETE", "savedAsset").empty(); }));
     EXPECT_EQ(requests("DELETE", "savedAsset"), std::vector<std::string>{third});
     ASSERT_TRUE(until([&] { return grid->fetchedObjectCount() == 0; }));
+    expectConsistentBatches(*grid);
+}
+
+TEST_F(ThumbnailGridTest, TheOuterEntriesAreRemovedOneAfterTheOther) {
+    auto grid = showWatchlist(true);
+    ASSERT_TRUE(loaded(*grid, 3));
+    ui::Driver driver;
+    auto expected = shownTitles(*grid);
+    std::vector<std::string> removed;
+
+    // The last tile, then the first: what is left closes up and keeps its order.
+    for (std::size_t index : {2u, 0u}) {
+        SCOPED_TRACE(index);
+        removed.push_back(grid->itemAtIndexPath({0, index})->guid());
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        const std::size_t batches = grid->batches.size();
+        const std::size_t listRequests = requests("GET", gridtest::kWatchlistPath).size();
+
+        auto marked = tile(*grid, {0, index});
+        ASSERT_TRUE(driver.longPress(marked)) << driver.lastError();
+        EXPECT_EQ(grid->deleteIndexPath(), (IndexPath{0, index}));
+        driver.wait(0.3);
+        EXPECT_TRUE(marked->isDeleteOverlayShown());
+        ASSERT_TRUE(driver.tap(marked->deleteButton())) << driver.lastError();
+        EXPECT_FALSE(grid->isDeleteActive());
+        ASSERT_TRUE(until([&] {
+            return grid->fetchedObjectCount() == expected.size() && grid->batches.size() > batches;
+        }));
+        EXPECT_TRUE(grid->batches[batches].animated);
+        EXPECT_EQ(requests("DELETE", "savedAsset"), removed);
+
+        // The next entry is marked only when the notice's reload is in and the tiles are at rest.
+        ASSERT_TRUE(reloadedAfterNotice(*grid, listRequests));
+        ASSERT_TRUE(loaded(*grid, expected.size()));
+        driver.wait(1);
+        EXPECT_EQ(shownTitles(*grid), expected);
+    }
+    auto remaining = server_->watchlist(gridtest::kUser);
+    for (const auto& guid : removed)
+        EXPECT_EQ(std::count(remaining.begin(), remaining.end(), guid), 0) << guid;
+    EXPECT_TRUE(grid->opened.empty());
+    expectConsistentBatches(*grid);
+}
+
+TEST_F(ThumbnailGridTest, AMarkedEntryThatLeavesTheListTakesItsMarkAlong) {
+    auto grid = showWatchlist(true);
+    ASSERT_TRUE(loaded(*grid, 3));
+    ui::Driver driver;
+    auto expected = shownTitles(*grid);
+    expected.erase(expected.begin() + 1);
+    const std::string marked = grid->itemAtIndexPath({0, 1})->guid();
+    ASSERT_TRUE(driver.longPress(tile(*grid, {0, 1}))) << driver.lastError();
+    ASSERT_EQ(grid->deleteIndexPath(), (IndexPath{0, 1}));
+
+    // The third entry slides into the marked place, but the mark was not its own.
+    detachEntry(marked);
+    ASSERT_EQ(grid->fetchedObjectCount(), 2u);
+    EXPECT_EQ(grid->deleteIndexPath(), std::nullopt);
+    driver.wait(1);
+    EXPECT_EQ(shownTitles(*grid), expected);
+    for (std::size_t index : {0u, 1u})
+        EXPECT_FALSE(tile(*grid, {0, index})->isDeleteOverlayShown()) << "tile " << index;
+
+    ASSERT_TRUE(driver.tap(tile(*grid, {0, 1})->thumbnailImage())) << driver.lastError();
+    expectNoRemoval();
+    driver.wait(1);
+    EXPECT_FALSE(grid->isDeleteActive());
+    EXPECT_EQ(grid->fetchedObjectCount(), 2u);
+    expectConsistentBatches(*grid);
+}
+
+TEST_F(ThumbnailGridTest, TheMarkStaysOnItsEntryWhenBothNeighboursLeaveTogether) {
+    auto grid = showWatchlist(true);
+    ASSERT_TRUE(loaded(*grid, 3));
+    ui::Driver driver;
+    const std::string marked = grid->itemAtIndexPath({0, 1})->guid();
+    const std::string title = grid->itemAtIndexPath({0, 1})->title();
+    ASSERT_TRUE(driver.longPress(tile(*grid, {0, 1}))) << driver.lastError();
+
+    changeRows(gridtest::kWatchlistGuid, [marked](VLItem& row) {
+        if (row.guid() != marked) row.setChannel(nullptr);
+    });
+    ASSERT_EQ(grid->fetchedObjectCount(), 1u);
+    EXPECT_EQ(grid->deleteIndexPath(), (IndexPath{0, 0}));
+    driver.wait(1);
+    EXPECT_EQ(shownTitles(*grid), std::vector<std::string>{title});
+    auto survivor = tile(*grid, {0, 0});
+    EXPECT_TRUE(survivor->isDeleteOverlayShown());
+
+    // Its title is not its delete button: the mode ends and the entry stays.
+    ASSERT_TRUE(driver.tap(survivor->assetTitleLabel())) << driver.lastError();
+    expectNoRemoval();
+    driver.wait(1);
+    EXPECT_FALSE(grid->isDeleteActive());
+    EXPECT_FALSE(survivor->isDeleteOverlayShown());
+    EXPECT_EQ(grid->fetchedObjectCount(), 1u);
+    expectConsistentBatches(*grid);
+}
+
+TEST_F(ThumbnailGridTest, ALongPressMarksNothingWhereRemovalIsOff) {
+    auto grid = showWatchlist(false);
+    ASSERT_TRUE(loaded(*grid, 3));
+    ui::Driver driver;
+    ASSERT_TRUE(driver.longPress(tile(*grid, {0, 1}))) << driver.lastError();
+    EXPECT_FALSE(grid->isDeleteActive());
+    EXPECT_EQ(grid->deleteIndexPath(), std::nullopt);
+    driver.wait(0.3);
+    EXPECT_FALSE(tile(*grid, {0, 1})->isDeleteOverlayShown());
+    expectNoRemoval();
+    EXPECT_EQ(grid->fetchedObjectCount(), 3u);
     expectConsistentBatches(*grid);
 }
 
@@ -398,7 +510,10 @@
         {{{T::Delete, {0, 3}}}, false},                       // one of many
         {{{T::Insert, {1, 0}}, {T::Update, {0, 2}}}, false},  // the update comes last and decides
         {{{T::Update, {0, 2}}, {T::Insert, {1, 0}}}, true},
+        {{{T::Delete, {0, 3}}, {T::Insert, {1, 0}}}, true},   // a delete before the insert changes nothing
+        {{{T::Insert, {1, 0}}, {T::Delete, {0, 3}}}, false},  // one of many again, and it comes last
         {{{T::Move, {0, 1}, store::IndexPath{0, 5}}}, false},
+        {{{T::Insert, {1, 0}}, {T::Move, {0, 1}, store::IndexPath{0, 5}}}, false},
         {{}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -410,6 +525,8 @@
     ASSERT_TRUE(loaded(*single, 1));
     EXPECT_TRUE(verdict(*single, {{T::Delete, {0, 0}}})) << "the last tile out of its section";
     EXPECT_FALSE(verdict(*single, {{T::Delete, {0, 0}}, {T::Update, {0, 0}}}));
+    EXPECT_TRUE(verdict(*single, {{T::Update, {0, 0}}, {T::Delete, {0, 0}}}));
+    EXPECT_FALSE(verdict(*single, {{T::Insert, {0, 1}}})) << "into a section showing its one tile";
 }
 
 TEST_F(ThumbnailGridTest, ScreenAnswersForTransitionsOverscrollAndProgress) {
@@ -575,20 +692,7 @@
 
 namespace {
 
-class ThumbnailGridSectionsTest : public gridtest::GridFixture {
-  protected:
-    void changeRows(const std::string& channelGuid, std::function<void(VLItem&)> change) {
-        bool done = false;
-        VLCoreDataService::registeredService()->backgroundSave(
-            [channelGuid, change](store::Context& context) {
-                for (const auto& row : vtest::okValue(
-                         VLItem::fetch(context, store::Key("channel.guid") == fnd::Value(channelGuid))))
-                    change(*row);
-            },
-            [&done](bool, fnd::ErrorPtr) { done = true; });  // capture: the test waits for it below
-        ASSERT_TRUE(until([&] { return done; }));
-    }
-};
+class ThumbnailGridSectionsTest : public ThumbnailGridTest {};
 
 TEST_F(ThumbnailGridSectionsTest, HeadersFollowTheStoredSectionsWithoutALoad) {
     auto grid = makeGrid(gridtest::kArchivePath, gridtest::kArchiveGuid,
